When a mouse handler opens a modal form or pumps messages, the mouse event it was handling is no longer handled correctly afterwards. If the control's widget leaves the event unaccepted, the parent control treats it as a fresh one and runs its own handlers too, so one double-click can open two dialogs. If OnMouseUp shows a form that is used with the mouse, the control's OnClick is lost. Keys already survive nested loops. A mouse event should too: handled once, with its click intact. Clicks whose release arrives while OnMouseDown pumps messages must keep working.

The filter watches the whole application, so it sees each mouse event on the widget that receives it and sees it again on the parent when the first widget leaves it unaccepted. mouse() deals with that at its start: it calls propagatedCopy with lastMouse_ and returns false for a copy, comparing button, held buttons, timestamp and screen position, as the comment there says. That works as long as lastMouse_ still describes the event being handled when the copy arrives.

A nested message loop breaks this assumption. enterNestedLoop pushes pending_ and lastKey_ and resets both, and leaveNestedLoop puts them back, but neither function touches lastMouse_. Any mouse event seen inside a modal form therefore overwrites the record of the event whose handler opened that form. When the handler returns, the outer event is still on its way up to the parent widget, and nothing is left to identify it.

Here is an example with values. A picture lies on a panel, both have an OnDblClick, and the picture's widget does not accept the double-click. The user double-clicks at screen position (300, 200) with timestamp 5000, and the picture's OnDblClick shows a modal form. The user closes it with a button at (420, 310), with a release stamped 9000. Under the present lines lastMouse_ then probably describes that release, so the copy reaching the panel with timestamp 5000 counts as new, and the panel's OnDblClick runs for the same double-click. With the outer record restored when the loop ends, the panel's event matches type, button, timestamp and position, and mouse() returns false.

The second fault is in the release branch. It runs OnMouseUp first, and only afterwards compares pressed_ with c->Widget() and checks doubled_. Both members are shared by the whole filter. If OnMouseUp shows a form and the user clicks a control in it, that control's press replaces pressed_ and its release sets pressed_ to null. Back in the outer release, pressed_ == c->Widget() is false and c->Click() does not run, although the user pressed and released inside the control. Under the new lines the release takes the press, with its widget and a doubled mark of false, before OnMouseUp starts, so the later comparison still holds and Click runs.

For the first fault, the obvious small step is one more field in KeyState and one more pair of assignments. I prefer to gather the three records in a LoopState struct, with one loop_ for the running loop and a vector outerLoops_ for the loops outside it. The fault exists because the members to be saved are listed by hand in two functions. With a single struct, entering is one std::exchange and leaving is one assignment, and a later record placed in the struct is saved without anyone having to remember it.

loop_ stays an ordinary member rather than the last element of the vector. In the ShortcutOverride branch the result of keyDownHandlers is assigned to the pending record's consumed flag, and the key handler behind that call may itself enter and leave a nested loop. If the current state lived in the vector, a push could reallocate it while such a record was in use. As a member, loop_ keeps its address, and its contents are back in place when the handler returns.

It is tempting to put the left press in LoopState as well, but that would break something that works today. Suppose OnMouseDown calls ProcessMessages and the user lets go of the button while messages are pumped. The nested loop handles the release, and pressed_ still names the control, so the click happens. If entering a loop emptied the press, that release would find nothing and the click would be lost. The press therefore stays outside LoopState, with a comment giving the reason.

Taking the press at the start of the release is the right remedy instead. Once its release has arrived, a press has no further use to anyone else, so moving it into a local value is safe whatever the OnMouseUp handler does. This also covers the reverse case. If a new press arrives while OnMouseUp pumps messages, the present lines clear pressed_ when the outer release finishes, and the new press loses its click. With the press taken first, the outer release has nothing to clear afterwards.

Only a left release may take the press. Today a right or middle release leaves pressed_ alone, so a right click in the middle of a left press does not cancel it, and I keep that by exchanging the member only when the button is Qt::LeftButton. The check that the pointer lies inside MouseOrigin's rectangle stays after OnMouseUp, where it is now, so a handler that resizes its control gets the same answer as before.

The mouse switch is hard to follow at present, with each case mixing state, handler calls and checks for a freed control. Since the release needs a different order, I split the switch into mousePressed, mouseDoubled, mouseReleased and mouseMoved, and pass the event's data in a small MouseInput struct. The repeated pattern of copying a handler before running it moves into runMouse. The copy matters because a handler may replace itself or free the control that holds it. The popup menu search moves unchanged into showPopup.

The order of calls stays as it is. A left double-click still runs DblClick first and then OnMouseDown with ssDouble, provided the widget still exists, and its closing release still does not click. A right release still walks up the parents to the nearest popup menu and uses the truncated screen coordinates. Controls whose ClicksFromWidget is true still get no second Click, and every branch still returns false, so Qt's widgets keep their own behaviour.

The key path must not change in effect. pending_ and lastKey_ only move into loop_, and their uses in key() follow the new names. The nested loop still begins with an empty pending outcome and an empty last key, and a leave with nothing saved is still ignored. application.cpp calls the two loop functions, and their signatures stay the same, so nothing there needs to follow. The comments at the top and above enterNestedLoop speak only of the key, so they have to mention the mouse event too.

An exception box is probably covered by the same fix. If a mouse handler raises, handlers::Run shows the exception, and closing the box with the mouse is enough to overwrite lastMouse_ if the box's events pass through the same filter. Whether that box enters its loop through enterNestedLoop still has to be checked, but the comment above that function names a message box as one of its cases.

Tests should send mouse events with explicit timestamps. The first puts a control on a panel, has its OnDblClick run a nested loop that receives other mouse events, and checks that the panel's OnDblClick does not run. The second has OnMouseUp open a form that is clicked and closed, and expects exactly one OnClick on the outer control afterwards. The third delivers the release during ProcessMessages inside OnMouseDown and again expects one click. A fourth repeats the second with a double-click's closing release and expects no additional click from it.

@@ -4,9 +4,10 @@
  * parents are dropped, releases and repeats are kept to the window of their press, the form's
  * preview and then the focused control's handlers run, and Enter or Escape may click a dialog
  * button. Qt sends ShortcutOverride before KeyPress for the same key, so the override's outcome is
- * kept in pending_ and reused, and the handlers run once. Nested message loops save and restore
- * that key state through enterNestedLoop and leaveNestedLoop, which must be called in pairs. Mouse
- * events drive the OnMouse handlers, click and double-click tracking, and popup menus.
+ * kept in loop_.pending and reused, and the handlers run once. Nested message loops save and
+ * restore what the outer loop knows of its key and its mouse event through enterNestedLoop and
+ * leaveNestedLoop, which must be called in pairs. Mouse events drive the OnMouse handlers, click
+ * and double-click tracking, and popup menus.
  */
 #include "platform/widgets/private/eventhub.h"
 
@@ -40,6 +41,7 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 // One application-wide event filter turns Qt's events into the controls' events.
@@ -59,24 +61,21 @@
     }
 
     // A nested message loop (a modal form, a message box, a file dialog, ProcessMessages)
-    // begins: the key being handled outside stays the outer loop's, whatever the nested
-    // loop sees, and comes back as it was when the loop ends.
+    // begins: the key and the mouse event being handled outside stay the outer loop's,
+    // whatever the nested loop sees, and come back as they were when the loop ends.
     static void enterNestedLoop()
     {
         if (Filter* hub = instance()) {
             // One push per nested loop and one pop when it ends; a leave with nothing saved is
             // ignored.
-            hub->outerKeys_.push_back({hub->pending_, hub->lastKey_});
-            hub->pending_ = Pending{};
-            hub->lastKey_ = Seen{};
+            hub->outerLoops_.push_back(std::exchange(hub->loop_, LoopState{}));
         }
     }
     static void leaveNestedLoop()
     {
-        if (Filter* hub = instance(); hub && !hub->outerKeys_.empty()) {
-            hub->pending_ = hub->outerKeys_.back().pending;
-            hub->lastKey_ = hub->outerKeys_.back().last;
-            hub->outerKeys_.pop_back();
+        if (Filter* hub = instance(); hub && !hub->outerLoops_.empty()) {
+            hub->loop_ = hub->outerLoops_.back();
+            hub->outerLoops_.pop_back();
         }
     }
 
@@ -149,6 +148,8 @@
         return nullptr;
     }
 
+    // The last key or mouse event that a message loop saw, to recognise the copies of it that
+    // reach the parents.
     struct Seen {
         QEvent::Type type = QEvent::None;
         int code = 0;
@@ -305,7 +306,7 @@
     bool key(QObject* obj, QKeyEvent* ke)
     {
         // A propagated copy goes back to Qt untouched, so its parent widget can still use it.
-        if (propagatedCopy(lastKey_, obj, ke->type(), ke->key(), int(ke->modifiers()),
+        if (propagatedCopy(loop_.lastKey, obj, ke->type(), ke->key(), int(ke->modifiers()),
                            ke->timestamp()))
             return false;
         if (auto* w = qobject_cast<QWidget*>(obj); w && !belongsHere(w, ke)) {
@@ -328,11 +329,11 @@
         switch (ke->type()) {
         case QEvent::ShortcutOverride: {
             // Handlers run before shortcuts and mnemonics, so a consumed key fires neither.
-            pending_ = {true, ke->key(), int(ke->modifiers()), ke->timestamp(), false};
+            loop_.pending = {true, ke->key(), int(ke->modifiers()), ke->timestamp(), false};
             if (vk == 0)
                 return false;
-            pending_.consumed = keyDownHandlers(form, target, vk, shift, false);
-            if (pending_.consumed) {
+            loop_.pending.consumed = keyDownHandlers(form, target, vk, shift, false);
+            if (loop_.pending.consumed) {
                 ke->accept();
                 return true;
             }
@@ -342,14 +343,15 @@
             bool consumed;
             // A press matching the stored override by key, modifiers and timestamp reuses its
             // outcome; a press with no override before it runs the handlers itself.
-            if (pending_.valid && pending_.key == ke->key() && pending_.mods == int(ke->modifiers())
-                && pending_.timestamp == ke->timestamp()) {
-                consumed = pending_.consumed;
+            if (loop_.pending.valid && loop_.pending.key == ke->key()
+                && loop_.pending.mods == int(ke->modifiers())
+                && loop_.pending.timestamp == ke->timestamp()) {
+                consumed = loop_.pending.consumed;
             } else {
                 consumed = vk != 0 && keyDownHandlers(form, target, vk, shift, false);
             }
             // The stored outcome serves one press only.
-            pending_.valid = false;
+            loop_.pending.valid = false;
             if (consumed)
                 return true;
             const QString text = ke->text();
@@ -424,11 +426,99 @@
         return c->MnemonicPressed();
     }
 
+    // One mouse event as the handlers of its control get it.
+    struct MouseInput {
+        Qt::MouseButton qtButton;
+        TMouseButton button;
+        TShiftState shift;
+        QPoint at;       // relative to the control's mouse origin
+        QPointF global;  // on the screen
+    };
+
+    // Runs an OnMouseDown or OnMouseUp handler if there is one. It runs from a copy, because it
+    // may free the control that holds it.
+    static void runMouse(TControl* c, const TMouseEvent& event, const MouseInput& in)
+    {
+        if (!event)
+            return;
+        TMouseEvent h = event;
+        handlers::Run([&] { h(c, in.button, in.shift, in.at.x(), in.at.y()); });
+    }
+
+    // The nearest control up the parent chain that has a popup menu shows it at the pointer,
+    // and the menu is told which control was clicked.
+    static void showPopup(TControl* c, QPointF global)
+    {
+        for (TControl* m = c; m; m = m->Parent()) {
+            if (TPopupMenu* menu = m->PopupMenu()) {
+                menu->SetPopupComponent(c);
+                menu->Popup(int(global.x()), int(global.y()));
+                return;
+            }
+        }
+    }
+
+    void mousePressed(TControl* c, const MouseInput& in)
+    {
+        if (in.qtButton == Qt::LeftButton)
+            press_ = {c->Widget(), false};
+        runMouse(c, c->OnMouseDown, in);
+    }
+
+    void mouseDoubled(TControl* c, const MouseInput& in)
+    {
+        // DblClick may free the control, so alive is checked before the control is touched again.
+        QPointer<QWidget> alive = c->Widget();
+        if (in.qtButton == Qt::LeftButton) {
+            // A double-click arrives as press, release, double-click, release. The first
+            // release clicks, and the doubled mark keeps the last release from clicking again.
+            press_ = {c->Widget(), true};
+            handlers::Run([&] { c->DblClick(); });
+        }
+        if (!alive)
+            return;
+        // The double-click also reaches OnMouseDown, marked with ssDouble.
+        MouseInput marked = in;
+        marked.shift << ssDouble;
+        runMouse(c, c->OnMouseDown, marked);
+    }
+
+    void mouseReleased(TControl* c, const MouseInput& in)
+    {
+        const bool left = in.qtButton == Qt::LeftButton;
+        // The press is taken before OnMouseUp runs: a nested loop in the handler may see other
+        // presses and releases, which must neither undo this click nor lose their own.
+        const Press press = left ? std::exchange(press_, Press{}) : Press{};
+        QPointer<QWidget> alive = c->Widget();
+        runMouse(c, c->OnMouseUp, in);
+        if (!alive || !AcceptsEvents(c))
+            return;
+        if (left) {
+            // A click needs a left press on this same widget, no double-click since, and a
+            // release inside, so dragging out before releasing cancels it.
+            const bool click = press.widget == c->Widget() && !press.doubled
+                               && c->MouseOrigin()->rect().contains(in.at);
+            // A control whose widget signals its own click is not clicked a second time here.
+            if (click && !c->ClicksFromWidget())
+                handlers::Run([&] { c->Click(); });
+        } else if (in.qtButton == Qt::RightButton) {
+            showPopup(c, in.global);
+        }
+    }
+
+    static void mouseMoved(TControl* c, const MouseInput& in)
+    {
+        if (!c->OnMouseMove)
+            return;
+        TMouseMoveEvent h = c->OnMouseMove;
+        handlers::Run([&] { h(c, in.shift, in.at.x(), in.at.y()); });
+    }
+
     bool mouse(QObject* obj, QMouseEvent* me)
     {
         const QPointF global = me->globalPosition();
         // Mouse copies are compared by button, held buttons, timestamp and screen position.
-        if (propagatedCopy(lastMouse_, obj, me->type(), int(me->button()), int(me->buttons()),
+        if (propagatedCopy(loop_.lastMouse, obj, me->type(), int(me->button()), int(me->buttons()),
                            me->timestamp(), global))
             return false;
         TControl* c = ControlOfWidget(obj);
@@ -442,72 +532,21 @@
             button = mbRight;
         else if (me->button() == Qt::MiddleButton)
             button = mbMiddle;
-        // Handlers may free the control, so alive is checked before the control is touched after
-        // them.
-        QPointer<QWidget> alive = c->Widget();
-
+        const MouseInput in{me->button(), button, shift, p, global};
+
+        // Mouse events always go on to Qt, so widgets keep their own behaviour.
         switch (me->type()) {
         case QEvent::MouseButtonPress:
-            if (me->button() == Qt::LeftButton) {
-                pressed_ = c->Widget();
-                doubled_ = false;
-            }
-            if (c->OnMouseDown) {
-                TMouseEvent h = c->OnMouseDown;
-                handlers::Run([&] { h(c, button, shift, p.x(), p.y()); });
-            }
+            mousePressed(c, in);
             return false;
         case QEvent::MouseButtonDblClick:
-            if (me->button() == Qt::LeftButton) {
-                pressed_ = c->Widget();
-                // A double-click arrives as press, release, double-click, release. The first
-                // release clicks, and doubled_ keeps the last release from clicking again.
-                doubled_ = true;
-                handlers::Run([&] { c->DblClick(); });
-            }
-            if (alive && c->OnMouseDown) {
-                TMouseEvent h = c->OnMouseDown;
-                // The double-click also reaches OnMouseDown, marked with ssDouble.
-                shift << ssDouble;
-                handlers::Run([&] { h(c, button, shift, p.x(), p.y()); });
-            }
-            return false;
-        case QEvent::MouseButtonRelease: {
-            if (c->OnMouseUp) {
-                TMouseEvent h = c->OnMouseUp;
-                handlers::Run([&] { h(c, button, shift, p.x(), p.y()); });
-            }
-            if (!alive || !AcceptsEvents(c))
-                return false;
-            const bool inside = c->MouseOrigin()->rect().contains(p);
-            if (me->button() == Qt::LeftButton) {
-                // A click needs a left press on this same widget, no double-click since, and a
-                // release inside, so dragging out before releasing cancels it.
-                const bool click = pressed_ == c->Widget() && !doubled_ && inside;
-                pressed_ = nullptr;
-                doubled_ = false;
-                // A control whose widget signals its own click is not clicked a second time here.
-                if (click && !c->ClicksFromWidget())
-                    handlers::Run([&] { c->Click(); });
-            } else if (me->button() == Qt::RightButton) {
-                // The nearest control up the parent chain that has a popup menu shows it at the
-                // pointer, and the menu is told which control was clicked.
-                for (TControl* m = c; m; m = m->Parent()) {
-                    if (TPopupMenu* menu = m->PopupMenu()) {
-                        menu->SetPopupComponent(c);
-                        menu->Popup(int(global.x()), int(global.y()));
-                        break;
-                    }
-                }
-            }
-            // Mouse events always go on to Qt, so widgets keep their own behaviour.
-            return false;
-        }
+            mouseDoubled(c, in);
+            return false;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(c, in);
+            return false;
         case QEvent::MouseMove:
-            if (c->OnMouseMove) {
-                TMouseMoveEvent h = c->OnMouseMove;
-                handlers::Run([&] { h(c, shift, p.x(), p.y()); });
-            }
+            mouseMoved(c, in);
             return false;
         default:
             return false;
@@ -561,18 +600,23 @@
         quint64 timestamp = 0;
         bool consumed = false;
     };
-    Pending pending_;
-    Seen lastKey_;
-    struct KeyState {
+    // What one message loop knows of the events it is handling. A nested loop starts with an
+    // empty state, and the outer loop gets its own back when the nested one ends.
+    struct LoopState {
         Pending pending;
-        Seen last;
+        Seen lastKey;
+        Seen lastMouse;
     };
-    std::vector<KeyState> outerKeys_;            // of the loops outside the running one
+    LoopState loop_;                             // of the running loop
+    std::vector<LoopState> outerLoops_;          // of the loops outside the running one
     std::map<quint64, QPointer<QWidget>> held_;  // keys down, with the window of their press
-    Seen lastMouse_;
-    // The widget of the last left press, and whether a double-click has followed it.
-    QPointer<QWidget> pressed_;
-    bool doubled_ = false;
+    // The left press waiting for its release. All loops share it, because the release may
+    // arrive in a loop that the handler of the press has started.
+    struct Press {
+        QPointer<QWidget> widget;  // null when no press is waiting
+        bool doubled = false;      // the press was the second one of a double-click
+    };
+    Press press_;
 };
 
 void EventHub::ensure()
